When the server ends a connection right after an answer, it shuts down both directions and closes the socket at once. If the client is still sending, or the kernel still holds bytes that were never read, TCP may reset the connection and the client can lose the answer it was just sent. Clients should be able to read that last answer in full. Holding the connection for this may take at most one per-wait limit and must end promptly when the server stops. Connections that went idle, failed or ran out of request time should close immediately, as today.

The problem is in how process_and_close_socket finishes. After the request loop it calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. That is harmless when the client has sent everything and the server has read everything. It is not harmless when bytes are still waiting in the kernel's receive buffer, or when more arrive after the close. In both cases TCP typically answers with a reset, and a client that receives a reset may discard response data it has not read yet. The server has sent a complete answer, but the client reports a broken connection.

The loop can reach this state in ordinary ways. It stops after keep_alive_max_count_ requests even if the client has pipelined more. It also stops when process_request sets closed, which probably happens when an answer is sent before the whole request body has been read. Neither case is an error on the connection, so the client has every reason to expect the answer to arrive.

A concrete example helps. Suppose keep_alive_max_count_ is 2 and the client pipelines three requests of 3000 bytes each, 9000 bytes in all, which have all arrived. read() fills its 4096-byte buffer twice to serve the first two requests, which end at byte 6000, so 8192 bytes have left the kernel and 808 have not. The present code then closes the socket over those 808 unread bytes, and the second answer is at risk.

The usual remedy is to close in two stages. The server first shuts down only its sending side, so the client gets the rest of the answer followed by an end of stream. It then keeps reading and discarding whatever arrives until the client closes its own side, and only after that does it close the socket. In the example, the 808 bytes are received and dropped, the client sees the end of stream and closes, recv returns 0, and the close has nothing left to reset.

I considered SO_LINGER, because it looks like the built-in answer, but it controls how close treats unsent data and does nothing about unread incoming data. Reading once without waiting before the close is not enough either: it would clear the 808 bytes, but a client in the middle of an upload sends more a moment later and triggers the same reset. The server has to wait for the client's end of stream, within a bound.

The bound matters because a connection occupies a worker while it is being drained. ConnectionLimits already has wait, the limit for a single read or write to make progress, and I use it once as a deadline for the whole drain instead of renewing it per read. With a wait of 3 s, a client that never closes its side holds the worker for about 3 s more, and so does one that keeps sending steadily, since the deadline is computed once and every pass checks against it. A client that closes when it sees the end of stream costs about one round trip. No new setting is needed, which also suits the fact that the limits are declared elsewhere.

Not every ending deserves this treatment. If awaitRequest returns false because the idle time ran out, the client has sent nothing since its last answer, so there is nothing to discard and waiting would only keep the worker busy. The variable answered cannot tell this case apart, because it still holds the result of the previous request. I therefore keep a separate flag, linger, which is cleared at the start of each pass and set only after process_request has returned.

The flag also needs connection.spent(). A spent connection is one where a read failed or found the end of the stream. If the client has already ended its side, nothing more can arrive. If the request clock ran out, the client has already used all the time it was allowed, and giving it another wait would weaken the limit on a slow sender. Both keep the immediate close. When answered is false, there is no finished answer to protect, so that path closes immediately too. Since linger is answered and not spent, the exit condition becomes !linger || closed, which is equivalent to the present test of the three values.

Stopping the server needs care as well. awaitRequest polls in slices of at most 50 ms and checks listening before each one, so that a stop is noticed quickly. The drain must do the same, otherwise stop could wait a full limits_.wait for a client that does not close. Instead of writing that loop a second time, I move it into awaitBytes, which takes the descriptor, the listening socket and a deadline. awaitRequest then skips it when the buffer still holds bytes, exactly as now, and otherwise calls it with Clock::now() + limits_.idle.

The receive call is the other shared piece. read() retries recv on EINTR and passes MSG_DONTWAIT so that it cannot block past the deadline, and the drain needs both properties. I put that into receive and call it from both places. In read(), a failed is_readable() still gives -1, and any result of 0 or below still sets spent_ and is returned to the caller.

The two callers differ in how they treat EAGAIN. read() treats it as a failure, and I leave that alone because changing it has nothing to do with closing. In the drain, EAGAIN only means that poll reported readiness and the data was gone by the time recv ran, so the loop goes back to waiting under the same deadline. Any other error means the connection is already broken, and the drain gives up. The same applies if shutdown with SHUT_WR fails: the client is gone, so reading on serves no purpose.

The final shutdown with SHUT_RDWR and the close stay where they are and run on every path. After a drain the sending side is already shut down, and the second shutdown may fail if the client has closed completely. Its result is ignored today, so that does no harm. The return value of process_and_close_socket is still the result of the last request processed.

Callers can notice one thing: a worker may stay with a finished connection a little longer than before, up to one limits_.wait in the worst case. The client itself sees the end of the stream no later than today, because the sending side is shut down immediately after the last answer. The comment at the top of the file and the one on kStopCheck both describe the old behaviour, so they have to cover the drain as well.

A test should use a real socket pair over loopback, a low keep-alive count and a client that pipelines more requests than the count, then check that the client reads every answer due to it followed by a clean end of stream rather than ECONNRESET. A second case should leave the client's side open after the last answer and check that the server closes after roughly limits_.wait, even while bytes keep arriving. A third should stop the server during such a drain and check that it finishes well before that limit. An idle connection should still be closed without the additional wait.

@@ -4,7 +4,10 @@
  * a 4096-byte buffer and wait only until that clock runs out. The first write of an answer starts
  * the answer clock, which bounds that write and every later one. Each single wait is also capped
  * by the per-wait limit. TimedServer runs one such connection per accepted socket for up to the
- * keep-alive count of requests, then shuts the socket down and closes it.
+ * keep-alive count of requests, then shuts the socket down and closes it. When it ends right after
+ * an answer on a connection that is not spent, it first shuts down only the sending side and drops
+ * what the client still sends, for at most one per-wait limit in all. Closing over unread bytes
+ * could reset the connection and cost the client that answer.
  */
 #include "web_connection.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +29,8 @@
 using Clock = TimedConnection::Clock;
 using std::chrono::milliseconds;
 
-// The waits for a next request are sliced so that a stopping server is noticed soon.
+// The waits for a next request and for a client to close its side are sliced so that a stopping
+// server is noticed soon.
 constexpr milliseconds kStopCheck{50};
 
 // Leaves ip and port untouched when the address cannot be had or turned into text. A numeric host
@@ -41,6 +46,48 @@
   ip = host;
   port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(raw)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in*>(raw)->sin_port);
+}
+
+// Waits until a read on fd would not block, which includes the end of stream and errors. False when
+// `until` passes first, when `listening` no longer holds a socket or when poll fails.
+bool awaitBytes(int fd, const std::atomic<int>& listening, Clock::time_point until) {
+  for (;;) {
+    if (listening == INVALID_SOCKET) return false;
+    pollfd p{fd, POLLIN, 0};
+    // At most 50 ms per poll, so a stop is seen within about that long; the slice shrinks to
+    // whatever time is left.
+    const auto slice =
+        std::min(kStopCheck, std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+    if (slice.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// MSG_DONTWAIT: the callers have just checked readiness, so the call takes what is there instead of
+// blocking past their deadline.
+ssize_t receive(int fd, char* data, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::recv(fd, data, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Shuts down the sending side, so that the client sees the end of the answer, then reads and drops
+// what the client still sends until it closes its side. `until` bounds all of this together, so a
+// client that keeps sending gains no time.
+void drain(int fd, const std::atomic<int>& listening, Clock::time_point until) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  std::array<char, 4096> dropped{};
+  while (awaitBytes(fd, listening, until)) {
+    const ssize_t n = receive(fd, dropped.data(), dropped.size());
+    if (n == 0) return;
+    // EAGAIN after POLLIN means there was nothing to take after all; the loop waits again under
+    // the same deadline.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 }  // namespace
@@ -67,21 +114,7 @@
   answering_ = false;
   // Bytes still in the buffer are already the start of a pipelined next request, so no wait is
   // needed.
-  if (begin_ == end_) {
-    const Clock::time_point until = Clock::now() + limits_.idle;
-    for (;;) {
-      if (listening == INVALID_SOCKET) return false;
-      pollfd p{fd_, POLLIN, 0};
-      // At most 50 ms per poll, so a stop is seen within about that long; the slice shrinks to
-      // whatever idle time is left.
-      const auto slice =
-          std::min(kStopCheck, std::chrono::duration_cast<milliseconds>(until - Clock::now()));
-      if (slice.count() <= 0) return false;
-      const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return false;
-    }
-  }
+  if (begin_ == end_ && !awaitBytes(fd_, listening, Clock::now() + limits_.idle)) return false;
   requestDeadline_ = Clock::now() + limits_.request;
   return true;
 }
@@ -97,15 +130,8 @@
 
 ssize_t TimedConnection::read(char* ptr, std::size_t size) {
   if (begin_ == end_) {
-    ssize_t n = -1;
-    if (is_readable()) {
-      do {
-        // MSG_DONTWAIT: readiness was just checked, so the call takes what is there instead of
-        // blocking past the deadline.
-        n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-    }
-    // A failed wait (n stays -1), an error or the end of stream all mark the connection spent and
+    const ssize_t n = is_readable() ? receive(fd_, buffer_.data(), buffer_.size()) : -1;
+    // A failed wait (n is -1), an error or the end of stream all mark the connection spent and
     // hand the result on.
     if (n <= 0) {
       spent_ = true;
@@ -147,17 +173,24 @@
 
 bool TimedServer::process_and_close_socket(int sock) {
   bool answered = false;
+  // Whether the connection ends right after an answer that the client may still be reading.
+  bool linger = false;
   {
     TimedConnection connection(sock, limits_);
     // At most keep_alive_max_count_ requests per connection; left == 1 is passed as the last one.
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+      // A connection that ends while it waits for a next request is closed at once.
+      linger = false;
       if (!connection.awaitRequest(svr_sock_)) break;
       bool closed = false;
       answered = process_request(connection, left == 1, closed, nullptr);
-      // A spent connection cannot tell leftover bytes from a next request, so it ends here.
-      if (!answered || closed || connection.spent()) break;
+      // A spent connection cannot tell leftover bytes from a next request, so it ends here. Its
+      // client has closed its side, failed or used up its time, so it is not drained either.
+      linger = answered && !connection.spent();
+      if (!linger || closed) break;
     }
   }
+  if (linger) drain(sock, svr_sock_, Clock::now() + limits_.wait);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   // The result of the last request processed, false when none came.
